The interop run checks the server's own state after the client has finished only by reading SP. For the refused write to PV, the tests trust the status that the client reports. A server that answers BadNotWritable and stores the value anyway would therefore pass, and so would one that lets the SP write spill into another variable. The tests should confirm from inside the server that SP is the only variable of PIC001 that changed, that the number of nodes stayed the same, and that the server kept running until it was stopped and then held no connections or sessions.

The run builds a small address space, serves it to an independent client and then judges the result. Most of the judging rests on what the client reports. The server's own state is consulted in two places: `node_count`, taken before the server starts, and `sp_after`, read on the server's loop once the client process has ended. Both are single numbers, and neither says anything about PV, CO, Kp, Ti or Td after the client has been there.

That leaves a real hole in `WritesOnlyWhereAllowed`. For SP it compares the client's `spValue` and the server's `sp_after` with 6.5, so a write that was acknowledged but never stored is caught. For PV it only compares the reported status with "BadNotWritable". The opposite fault, a refusal that is reported while the value is stored all the same, goes unnoticed.

Take a server that answers BadNotWritable for PV but stores 7.0 in it. Under the present checks `writeSp` is "Good", `spValue` and `sp_after` are 6.5 and `writePv` is "BadNotWritable", so the test passes. With the new checks, the view taken after the client holds 7.0 for PV where 5.0 is expected. The comparison of the two views also yields the names PV and SP where only SP is allowed.

A second example is a write to SP that lands in CO as well. CO starts at 1.0 and would end at 6.5. Today nothing reads CO from the server afterwards, so the four checks of `WritesOnlyWhereAllowed` still hold. With the new checks CO appears among the changed names, and the check that it still holds 1.0 fails too.

The simplest remedy would be a `pv_after` beside `sp_after`, followed by one more double for each variable I care about. I don't like that direction, because the constructor would collect a row of loose numbers and each new question would need another member. I prefer one small structure, `ServerView`, that describes the server at one moment. It can be filled by the same function at each point of interest and compared with another view of the same kind.

Three moments matter: before the server starts, after the client has exited, and after the server has stopped. The first view takes over the job of `node_count`, so the browse test reads the count from there and still subtracts 2 for the two encoding objects. The second view takes over the job of `sp_after`. Neither old member has a purpose left, and keeping them would store the same facts twice.

To read each variable I need its node id, and today only the id of SP is kept. Collecting the ids in a map by browse name solves this, provided the order of the `add_variable` calls stays PV, SP, CO, Kp, Ti, Td. New nodes are numbered in the order in which they are added, and the client script may well depend on those numbers. So I store the results of the same calls in the same order and add no node.

Comparing values alone has a blind spot. If the client tries to write 5.0 to PV, a server that wrongly stores it leaves the value as it was. The address space also keeps a `source_timestamp` for each node, which a stored write most likely renews. I therefore record its ticks next to the value and require that PV's ticks stay the same. I make no claim about the ticks of SP, because its value alone shows the change from 5.0 to 6.5.

Threading deserves care, because the address space may be used only from the thread that runs the loop. The first view is taken before the second thread exists, so the constructor's thread can read directly. The second has to go through `co_spawn` with `use_future`, as the read of SP does now. The third is taken after `thread.join()`, when nobody runs the loop any more, and can be a plain call again. Taking it between the stop and the join would probably work too, but it would break the rule for no gain.

The view also records `running`, `connection_count` and `session_count`. The server promises that `stop` closes every connection, drops every session and returns only when every connection's coroutine has ended. After a real client has been connected, this is a good place to hold it to that promise. The test expects the server not to be running before the start, to be running after the client, and to be stopped at the end with zero connections and zero sessions.

I deliberately do not check the two counts in the view taken after the client. The client process has exited by then, but the server may not have noticed the closed socket yet, and a session may be kept for a reconnect after its channel is gone. An expectation of zero there would depend on timing or on how politely the client says goodbye. The counts are defined by the server's contract only after the stop.

The node count is compared across all three views. Nothing in this run should add or remove nodes: none of the services that the server offers does so, and stopping is described in terms of connections, sessions and the port. The same reasoning lets me require that no variable changes between the second and the third view, so SP still holds 6.5 once the server is stopped.

The expectation that only SP changes rests on the client writing just one writable variable. The run is designed that way and the report has only `writeSp` and `writePv` fields among those the tests use, but the client script is still worth a check on this point. The comparison must also not succeed on empty maps. Expecting exactly SP already rules that out, and I check for six recorded variables as well, so that a broken setup is named clearly.

Failure handling in the run itself stays as it is. The views are stored whether or not the client succeeded, and a failed run is still reported by way of `failure`. If the package is missing, the constructor returns before any view is taken, and the views keep their defaults. The new cases should be fixture tests like the others, so that they are skipped or failed together with them. They only read stored results and therefore do not depend on the order in which they run.

@@ -7,8 +7,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,50 @@
 
 namespace opcua {
 namespace {
+
+// One variable of PIC001 as the server holds it.
+struct VariableView {
+  double value = 0.0;
+  // Kept beside the value because a write that repeats the old value would not show in the value.
+  std::int64_t source_ticks = 0;
+
+  friend bool operator==(const VariableView&, const VariableView&) = default;
+};
+
+// The state of the server at one moment, taken from inside and not through the client.
+struct ServerView {
+  std::map<std::string, VariableView> variables;  // by browse name
+  std::size_t node_count = 0;
+  bool running = false;
+  std::size_t connections = 0;
+  std::size_t sessions = 0;
+};
+
+// Uses the server directly, so it must be called on the thread that runs the server's loop, or
+// while no thread runs it. The ids must be those of variables that the server has.
+ServerView view_of(Server& server, const std::map<std::string, NodeId>& ids) {
+  const AddressSpace& space = server.address_space();
+  ServerView view;
+  for (const auto& [name, id] : ids) {
+    view.variables[name] = VariableView{server.read_value(id), space.find(id)->source_timestamp.ticks};
+  }
+  view.node_count = space.size();
+  view.running = server.running();
+  view.connections = server.connection_count();
+  view.sessions = server.session_count();
+  return view;
+}
+
+// The names of the variables that differ between two views. Giving the names and not just a yes or
+// no lets a failed check say which variable was touched.
+std::set<std::string> changed_variables(const ServerView& earlier, const ServerView& later) {
+  std::set<std::string> names;
+  for (const auto& [name, variable] : earlier.variables) {
+    const auto it = later.variables.find(name);
+    if (it == later.variables.end() || !(it->second == variable)) names.insert(name);
+  }
+  return names;
+}
 
 // The server on a thread of its own, and what node-opcua's client reported about it.
 class Run {
@@ -35,12 +81,15 @@
   std::string failure;
   rapidjson::Document report;
   std::string output;
-  std::size_t node_count = 0;
-  double sp_after = 0.0;
+  // The server before it started, after the client had exited, and after the stop.
+  ServerView before;
+  ServerView after_client;
+  ServerView after_stop;
 
  private:
   // Builds a small address space, serves it from a second thread, runs the client as a child
-  // process, then reads SP back and stops the server before looking at the report.
+  // process, then stops the server before looking at the report. The server's own state is
+  // recorded before the start, after the client and after the stop.
   Run() {
     const std::filesystem::path dir = VARNOLO_INTEROP_DIR;
     if (!std::filesystem::exists(dir / "node_modules" / "node-opcua")) {
@@ -60,11 +109,12 @@
     const NodeId object = server.add_object(folder, ns, "PIC001");
     // The last argument says whether clients may write: PV refuses writes and SP takes them, which
     // WritesOnlyWhereAllowed relies on.
-    server.add_variable(object, ns, "PV", 5.0, false);
-    const NodeId sp = server.add_variable(object, ns, "SP", 5.0, true);
-    for (const char* name : {"CO", "Kp", "Ti", "Td"}) server.add_variable(object, ns, name, 1.0, true);
-    // Counted before the second thread exists, while this one may still use the server directly.
-    node_count = server.address_space().size();
+    std::map<std::string, NodeId> ids;
+    ids["PV"] = server.add_variable(object, ns, "PV", 5.0, false);
+    ids["SP"] = server.add_variable(object, ns, "SP", 5.0, true);
+    for (const char* name : {"CO", "Kp", "Ti", "Td"}) ids[name] = server.add_variable(object, ns, name, 1.0, true);
+    // Taken before the second thread exists, while this one may still use the server directly.
+    before = view_of(server, ids);
     // Starting before the thread gives the loop work to wait for, since run() on an idle loop
     // returns at once, and settles the port before the URL is made.
     server.start();
@@ -86,13 +136,15 @@
       failure = "cannot run node";
     }
     // The address space belongs to the server's thread.
-    sp_after = asio::co_spawn(
-                   io, [&]() -> asio::awaitable<double> { co_return server.read_value(sp); }, asio::use_future)
-                   .get();
+    after_client = asio::co_spawn(
+                       io, [&]() -> asio::awaitable<ServerView> { co_return view_of(server, ids); }, asio::use_future)
+                       .get();
     // The stop runs on the server's loop while this thread waits for it. Joining first would
     // block, because the loop would still have the server's work to run.
     asio::co_spawn(io, server.stop(), asio::use_future).get();
     thread.join();
+    // With the other thread gone, this one may use the server directly again.
+    after_stop = view_of(server, ids);
 
     // The report is taken from the last line that begins with a brace. For "warning\n{...}" the
     // newline is at index 7 and the JSON starts at 8. Output that begins with the brace has no
@@ -151,7 +203,7 @@
   const auto& browse = field("browse");
   ASSERT_TRUE(browse.IsObject() && browse.HasMember("count")) << Run::instance().output;
   // Everything but the two encoding objects, which hang under their data types by HasEncoding.
-  EXPECT_EQ(browse["count"].GetUint(), Run::instance().node_count - 2);
+  EXPECT_EQ(browse["count"].GetUint(), Run::instance().before.node_count - 2);
   EXPECT_GT(browse["pages"].GetUint(), 0u);
   std::set<std::string> names;
   for (const auto& name : browse["names"].GetArray()) names.insert(name.GetString());
@@ -186,8 +238,47 @@
 TEST_F(NodeClient, WritesOnlyWhereAllowed) {
   EXPECT_EQ(text("writeSp"), "Good");
   EXPECT_EQ(field("spValue").GetDouble(), 6.5);
-  EXPECT_EQ(Run::instance().sp_after, 6.5);
+  const ServerView& before = Run::instance().before;
+  const ServerView& after = Run::instance().after_client;
+  EXPECT_EQ(before.variables.at("SP").value, 5.0);
+  EXPECT_EQ(after.variables.at("SP").value, 6.5);
   EXPECT_EQ(text("writePv"), "BadNotWritable");
+  // The status alone does not show that the refused value was kept out.
+  EXPECT_EQ(after.variables.at("PV").value, 5.0);
+  EXPECT_EQ(after.variables.at("PV").source_ticks, before.variables.at("PV").source_ticks);
+}
+
+// The client writes SP and is refused on PV, so SP must be the one difference inside the server.
+TEST_F(NodeClient, ChangesNoVariableButSp) {
+  const ServerView& before = Run::instance().before;
+  const ServerView& after = Run::instance().after_client;
+  ASSERT_EQ(before.variables.size(), 6u);
+  ASSERT_EQ(after.variables.size(), 6u);
+  EXPECT_EQ(changed_variables(before, after), std::set<std::string>{"SP"});
+  for (const char* name : {"CO", "Kp", "Ti", "Td"}) {
+    EXPECT_EQ(after.variables.at(name).value, 1.0) << name;
+  }
+}
+
+TEST_F(NodeClient, LeavesTheNumberOfNodesAsItWas) {
+  const Run& run = Run::instance();
+  EXPECT_GT(run.before.node_count, 0u);
+  EXPECT_EQ(run.after_client.node_count, run.before.node_count);
+  EXPECT_EQ(run.after_stop.node_count, run.before.node_count);
+}
+
+// The counts are checked only after the stop: when the client has just exited, the server may not
+// have noticed yet that the connection is gone.
+TEST_F(NodeClient, LeavesAServerThatRunsOnAndStopsCleanly) {
+  const Run& run = Run::instance();
+  EXPECT_FALSE(run.before.running);
+  EXPECT_TRUE(run.after_client.running);
+  EXPECT_FALSE(run.after_stop.running);
+  EXPECT_EQ(run.after_stop.connections, 0u);
+  EXPECT_EQ(run.after_stop.sessions, 0u);
+  // Stopping ends the service and leaves the values alone.
+  EXPECT_EQ(changed_variables(run.after_client, run.after_stop), std::set<std::string>{});
+  EXPECT_EQ(run.after_stop.variables.at("SP").value, 6.5);
 }
 
 TEST_F(NodeClient, IsRefusedASubscription) {
